The statement printer tests rest on two rules that only comments state. Left and Line want the request of the page last printed, so most row checks repeat it, and a wrong one moves the expected columns without any complaint. Find hands back a result that the next search invalidates, so each must be used before searching again.

Questions about the page last printed should need nothing beyond the text or line asked for, and an answer should stay valid after later searches. Every existing check must stay as strict as it is, with the same expected values.

Two fixture helpers ask the caller to keep track of something the fixture already has. Left takes a request, and its comment says that this request must be the one the printer was last laid out with. Line takes the same request only to hand it to Left. Find returns a pointer into a member vector, and its comment warns that the next Find makes the earlier pointer dangle. Neither rule is enforced by a type, so a test that breaks one still compiles.

The request rule is awkward because Left mixes two sources. The table's width and the portrait shift come from the printer, so they already describe the last layout. The sheet's width comes from the argument, through Caps(r.paper, r.orientation). When the two agree the answer is right, and when they do not, it is a number that belongs to no page at all.

An example shows the effect. For an A4 landscape page, Left(r) computes 7016 * 2540 / 600, which is 29701, subtracts a table width of 27000 and halves the rest, which gives 1350. Suppose a test prints that page and then passes an A4 portrait request by mistake. That sheet is 4961 pixels wide, so the first term becomes 21001, the difference is -5999 and the half is -2999. The portrait shift is still that of the landscape layout, namely 0.

Line would then build its column starts from -2999 instead of 1350, so every start is 4349 units too far to the left. The texts drawn on the page do not move, so TextsInBand can sort them into the wrong columns. The failure would look like a layout fault in the printer, although the mistake is in the argument. With the new code the caller has no such argument to get wrong, and the landscape page gives 1350 as before.

The sheet's width is available without the request. The recording device carries the FormDeviceCaps it was made with, and GetCaps returns them from a const member function. Left can therefore read dev.GetCaps().physicalWidth next to printer.TableWidth() and printer.PortraitShift(). All three values then describe the page that was last printed, provided that Print gives dev the caps of each page it draws. Line reads its texts from that same dev, so the geometry and the log come from one place.

I considered keeping a copy of the last request in the fixture and computing the caps from it again. That would work, but it adds a second record of what the device already knows, and the two could drift apart when a test hands Print its own caps. Reading the device needs no new member and leaves one answer to the question of which sheet is meant.

The Find rule has a different cause. The helper assigns a fresh vector to texts on every call and returns the address of an element. If a test wrote name = Find("事務所改修") and no = Find("No.Q-5") and only then read name->x, the first pointer would refer to storage that the second call has replaced, and reading through it is undefined behaviour. The header checks avoid this today because each result is read before the next search, so the weakness is a trap for the next person who reorders them.

Returning std::optional<LoggedText> by value removes the trap. In the same example name keeps its own x, y and text whatever is searched or printed afterwards, and an absent text is std::nullopt instead of a null pointer. Find no longer writes to the fixture, so it can be const, and so can Line. The shared texts member then has no reason to exist. One other place fills it, the symbol test's loop over the names, and that loop can run directly over LoggedTexts(dev).

I could have kept the pointer and stored every search in a growing list, but that preserves the ownership question only to save a small copy. Returning a bare LoggedText with a special value for a missing text is worse, because 0 is a legitimate coordinate and also a legitimate font width. The width lambda in the condensed font test already makes that point by answering -1 for a text that was not drawn.

An optional does not compare with nullptr, so each assertion that did so has to change its form. EXPECT_NE(Find(...), nullptr) becomes EXPECT_TRUE(Find(...).has_value()), and the EXPECT_EQ form becomes EXPECT_FALSE. The ASSERT_NE lines become ASSERT_TRUE on has_value(), so the test still stops before it reads x or y of a text that is missing. Each of these is the same condition as before. I write has_value() out because it says that presence is what is being checked. The lambda needs only another type for its local, since a condition accepts an optional as it accepts a pointer.

The row checks gain most in readability. Line(r, 4) becomes Line(4), and the page printed without dates and remarks no longer needs Request(kPaperA4, 0, true, true) built again for each comparison. The expected maps stay exactly as they are, including the whole-map comparisons that show a suppressed amount or a missing total. The loop in the last test that expects lines 6 to 28 to be empty also keeps its bounds and its message.

One edge case needs a comment. Left now answers for the device and the printer together, so a test that calls BeginLayout on its own, without printing, would leave the printer ahead of the device. Left(r) handled that order correctly when it got the matching request. I still have to check that no test asks Left or Line after such a call, and the new comment says that the answer belongs to the page of the last Print. Left also continues to ignore the device's physical offset, as it does now, so a test with an unprintable margin still works out its own edge.

Looping over the result of LoggedTexts(dev) is safe, because the range-based for keeps the returned vector alive until the loop ends. Find copies the matching element out before that vector goes away. The log is read once per search, as it is now, so the amount of work hardly changes.

No additional test case is needed, because the behaviour of the printer is not in question. What has to be pinned down is that the checks mean what they did before. The frame position in the column test depends on Left for both papers and orientations, and the symbol test depends on it for a portrait sheet with a shift, so a wrong sheet width would show up in both. The header test covers Find for texts that are present as well as absent.

@@ -117,17 +117,18 @@
         return dev;
     }
     // Expected left edge of the table in hundredths of a millimetre. A4 landscape is 7016 pixels
-    // at 600 per inch, so 29701; a table of 27000 leaves 2701, and half of that is 1350. The width
-    // and shift come from the printer, so `r` must be the request it was last laid out with.
-    int Left(const InsatsuShijiRec& r) const
-    {
-        const FormDeviceCaps c = Caps(r.paper, r.orientation);
-        return (c.physicalWidth * 2540 / 600 - printer.TableWidth()) / 2 + printer.PortraitShift();
-    }
-    // Texts of line `line` (1 the first under the heading) by column.
-    std::map<int, std::string> Line(const InsatsuShijiRec& r, int line)
-    {
-        const int x0 = Left(r);
+    // at 600 per inch, so 29701; a table of 27000 leaves 2701, and half of that is 1350. The sheet
+    // is the device's and the width and shift are the printer's, so the answer belongs to the page
+    // of the last Print.
+    int Left() const
+    {
+        const int sheet = dev.GetCaps().physicalWidth * 2540 / 600;
+        return (sheet - printer.TableWidth()) / 2 + printer.PortraitShift();
+    }
+    // Texts of line `line` (1 the first under the heading) of that page by column.
+    std::map<int, std::string> Line(int line) const
+    {
+        const int x0 = Left();
         std::vector<int> starts;
         for (const MeisaiColumn& c : printer.Columns()) starts.push_back(x0 + c.start);
         starts.push_back(x0 + printer.TableWidth());
@@ -142,14 +143,13 @@
             if (c.find("\"" + text + "\"") != std::string::npos) return c;
         return {};
     }
-    // Refills `texts` and returns a pointer into it, so the next Find makes an earlier result
-    // dangle. Use each result before searching again.
-    const LoggedText* Find(const std::string& text)
-    {
-        texts = LoggedTexts(dev);
-        for (const LoggedText& t : texts)
-            if (t.text == text) return &t;
-        return nullptr;
+    // The first text drawn that equals `text`, as a copy, so that a result stays good whatever is
+    // searched or printed after it. Empty when the text was not drawn.
+    std::optional<LoggedText> Find(const std::string& text) const
+    {
+        for (const LoggedText& t : LoggedTexts(dev))
+            if (t.text == text) return t;
+        return std::nullopt;
     }
 
     TanpyouJouhouRec header;
@@ -158,7 +158,6 @@
     FakeSymbols* symbols = nullptr;
     RecordingFormDevice dev;
     TanpyouPageRec page;
-    std::vector<LoggedText> texts;
 };
 
 TEST_F(TanpyouPrinterTest, ColumnTablesByPaperAndOptions)
@@ -200,14 +199,14 @@
         // The heading counts as one more row: A4 landscape ends at 30 * 580 + 1600 = 19000.
         EXPECT_EQ(printer.TableBottom(), (c.lines + 1) * 580 + c.top + 600) << at;
         // The table is centred on the sheet, shifted in portrait, 5 mm from the top.
-        const int left = Left(r);
+        const int left = Left();
         // Heights in the log are negative because the y axis points up, while the layout counts
         // down from the sheet's top. The 500 is added by drawing and is not part of GetTableTop().
         EXPECT_TRUE(LogHas(dev, "FrameRect " + std::to_string(left) + "," + std::to_string(-(500 + c.top + 600)) +
                                     "," + std::to_string(left + w) + ","))
             << at;
-        EXPECT_EQ(Find("備考") != nullptr, !c.noRemarks) << at;
-        EXPECT_EQ(Find("日付") != nullptr, !c.noDate) << at;
+        EXPECT_EQ(Find("備考").has_value(), !c.noRemarks) << at;
+        EXPECT_EQ(Find("日付").has_value(), !c.noDate) << at;
     }
     // The line grid of the one-piece pages.
     printer.BeginLayout(Request(kPaperA4, 1), &header, nullptr, 0);
@@ -237,8 +236,8 @@
     // device's own offset of 508 already exceeds it, and just the user's 40 is left.
     const int left = (29701 - 27000) / 2 - 254 + 70;
     EXPECT_TRUE(LogHas(dev, "FrameRect " + std::to_string(left) + "," + std::to_string(-(40 + 1600)) + ","));
-    const LoggedText* title = Find("[明 細 書]");
-    ASSERT_NE(title, nullptr);
+    const std::optional<LoggedText> title = Find("[明 細 書]");
+    ASSERT_TRUE(title.has_value());
     EXPECT_EQ(title->y, -(40 + 1000));
 }
 
@@ -246,26 +245,26 @@
 {
     const InsatsuShijiRec r = Request(kPaperB5, 0);
     Print(r, kTanpyouPageMeisai, 0, 24, true);
-    const int x0 = Left(r);
-    const LoggedText* title = Find("[明 細 書]");
-    ASSERT_NE(title, nullptr);
+    const int x0 = Left();
+    const std::optional<LoggedText> title = Find("[明 細 書]");
+    ASSERT_TRUE(title.has_value());
     EXPECT_EQ(title->y, -(500 + 800));
-    const LoggedText* name = Find("事務所改修");
-    ASSERT_NE(name, nullptr);
+    const std::optional<LoggedText> name = Find("事務所改修");
+    ASSERT_TRUE(name.has_value());
     EXPECT_EQ(name->x, x0 + 200);
     // The name's lower edge rests 500 below the top margin: with a height of 370 its top is at 500
     // + 800 + 130 = 1430.
     EXPECT_EQ(name->y, -(500 + 800 + 500 - 370));
-    const LoggedText* no = Find("No.Q-5");
-    ASSERT_NE(no, nullptr);
+    const std::optional<LoggedText> no = Find("No.Q-5");
+    ASSERT_TRUE(no.has_value());
     EXPECT_EQ(no->x, x0 + 23600 - 500);
-    const LoggedText* footer = Find("P-3");
-    ASSERT_NE(footer, nullptr);
+    const std::optional<LoggedText> footer = Find("P-3");
+    ASSERT_TRUE(footer.has_value());
     EXPECT_EQ(footer->x, x0 + 23600 - 2000);
     // The page number is centred in an imagined row under the table. The table ends at 15900, so
     // the text starts at 500 + 15900 + 105 = 16505.
     EXPECT_EQ(footer->y, -(500 + printer.TableBottom() + (580 - 370) / 2));
-    EXPECT_EQ(Find("（控）"), nullptr);
+    EXPECT_FALSE(Find("（控）").has_value());
 
     // The copy mark, the invoice's number, and no number with the option.
     PageOptions opt;
@@ -274,24 +273,24 @@
     // mitsumoriNo.
     header.side = 1;
     Print(r, kTanpyouPageMeisai, 0, 24, true, opt);
-    EXPECT_NE(Find("（控）"), nullptr);
-    EXPECT_NE(Find("No.B-9"), nullptr);
+    EXPECT_TRUE(Find("（控）").has_value());
+    EXPECT_TRUE(Find("No.B-9").has_value());
     opt.noNumber = 1;
     Print(r, kTanpyouPageMeisai, 0, 24, true, opt);
-    EXPECT_EQ(Find("No.B-9"), nullptr);
+    EXPECT_FALSE(Find("No.B-9").has_value());
 
     // A one-piece page draws the table only.
     Print(r, kPageKagamiSoukatu, 0, 10, true);
-    EXPECT_EQ(Find("[明 細 書]"), nullptr);
-    EXPECT_EQ(Find("P-3"), nullptr);
-    EXPECT_NE(Find("名称／規格"), nullptr);
+    EXPECT_FALSE(Find("[明 細 書]").has_value());
+    EXPECT_FALSE(Find("P-3").has_value());
+    EXPECT_TRUE(Find("名称／規格").has_value());
 
     // A name too long to end before the title is left out; the number stays.
     Set(header.kenmei, "とても長い件名のとても長い件名のとて");
     Print(Request(kPaperB5, 1), kTanpyouPageMeisai, 0, 36, true);
-    EXPECT_EQ(Find("とても長い件名のとても長い件名のとて"), nullptr);
+    EXPECT_FALSE(Find("とても長い件名のとても長い件名のとて").has_value());
     // The number is still the invoice's, because `side` keeps the value set above.
-    EXPECT_NE(Find("No.B-9"), nullptr);
+    EXPECT_TRUE(Find("No.B-9").has_value());
 }
 
 TEST_F(TanpyouPrinterTest, RowsOfEveryKind)
@@ -317,19 +316,19 @@
     using M = std::map<int, std::string>;
     // Column 4, the price, stays empty for a quantity of 1, where it would equal the amount. The
     // 規格 and the name share column 1.
-    EXPECT_EQ(Line(r, 1), (M{{0, "4/1"}, {1, "VVF2.0|ケーブル"}, {2, "1"}, {3, "m"}, {5, "500"}, {6, "支給"}}));
-    EXPECT_EQ(Line(r, 2), (M{{1, "配管"}, {2, "2"}, {3, "本"}, {4, "1,500"}, {5, "3,000"}}));
+    EXPECT_EQ(Line(1), (M{{0, "4/1"}, {1, "VVF2.0|ケーブル"}, {2, "1"}, {3, "m"}, {5, "500"}, {6, "支給"}}));
+    EXPECT_EQ(Line(2), (M{{1, "配管"}, {2, "2"}, {3, "本"}, {4, "1,500"}, {5, "3,000"}}));
     // A taken-in row hides its price even with a quantity of 2; the amount stays.
-    EXPECT_EQ(Line(r, 3), (M{{1, "別途見積"}, {2, "2"}, {5, "1,400"}}));
-    EXPECT_EQ(Line(r, 4), (M{{1, "小　計"}, {5, "\\1,234,567"}}));
-    EXPECT_EQ(Line(r, 5), (M{{1, "出精値引"}, {5, "△12,000"}}));
+    EXPECT_EQ(Line(3), (M{{1, "別途見積"}, {2, "2"}, {5, "1,400"}}));
+    EXPECT_EQ(Line(4), (M{{1, "小　計"}, {5, "\\1,234,567"}}));
+    EXPECT_EQ(Line(5), (M{{1, "出精値引"}, {5, "△12,000"}}));
     // The 99 stored in the comment row does not appear.
-    EXPECT_EQ(Line(r, 6), (M{{1, "以下余白"}}));
-    EXPECT_EQ(Line(r, 7), (M{{1, "消費税"}, {5, "3,300"}}));
-    EXPECT_EQ(Line(r, 8), (M{{1, "上記繰返"}, {2, "3"}, {4, "10"}, {5, "30"}}));
-    EXPECT_EQ(Line(r, 9), (M{{1, "照明器具"}, {2, "1"}, {5, "80"}}));
+    EXPECT_EQ(Line(6), (M{{1, "以下余白"}}));
+    EXPECT_EQ(Line(7), (M{{1, "消費税"}, {5, "3,300"}}));
+    EXPECT_EQ(Line(8), (M{{1, "上記繰返"}, {2, "3"}, {4, "10"}, {5, "30"}}));
+    EXPECT_EQ(Line(9), (M{{1, "照明器具"}, {2, "1"}, {5, "80"}}));
     // The last line: the spread "合計" with the document's total.
-    EXPECT_EQ(Line(r, 29), (M{{1, "合計"}, {5, "\\98,765"}}));
+    EXPECT_EQ(Line(29), (M{{1, "合計"}, {5, "\\98,765"}}));
     // A " dx=" in the call means that the characters were drawn with explicit spacing, which is
     // how a text is spread over its cell.
     EXPECT_NE(CallWith("合計").find(" dx="), std::string::npos);
@@ -338,11 +337,11 @@
     // Tax included; another page continues; no amounts, dates or remarks with the options.
     header.zeiMode = 2;
     Print(r, kTanpyouPageMeisai, 0, 29, true);
-    EXPECT_EQ(Line(r, 29)[1], "合計(税込み)");
+    EXPECT_EQ(Line(29)[1], "合計(税込み)");
     Print(r, kTanpyouPageMeisai, 0, 29, false);
     // The whole map is compared, so a page that is not the last must show no total beside the
     // continuation text.
-    EXPECT_EQ(Line(r, 29), (M{{1, "次ページへ続く"}}));
+    EXPECT_EQ(Line(29), (M{{1, "次ページへ続く"}}));
     EXPECT_EQ(CallWith("次ページへ続く").find(" dx="), std::string::npos);
     header.zeiMode = 0;
     PageOptions opt;
@@ -351,8 +350,8 @@
     // The request removes the date and remarks columns and `opt` suppresses the amounts, the
     // document's total included. Quantity and unit remain.
     Print(Request(kPaperA4, 0, true, true), kTanpyouPageMeisai, 0, 29, true, opt);
-    EXPECT_EQ(Line(Request(kPaperA4, 0, true, true), 1), (M{{1, "VVF2.0|ケーブル"}, {2, "1"}, {3, "m"}}));
-    EXPECT_EQ(Line(Request(kPaperA4, 0, true, true), 29), (M{{1, "合計"}}));
+    EXPECT_EQ(Line(1), (M{{1, "VVF2.0|ケーブル"}, {2, "1"}, {3, "m"}}));
+    EXPECT_EQ(Line(29), (M{{1, "合計"}}));
 }
 
 TEST_F(TanpyouPrinterTest, SymbolsOnlyWithTheOptionAndAMatchingSlot)
@@ -377,15 +376,14 @@
     int figures = 0;
     for (const std::string& c : dev.Calls()) figures += c.rfind("DrawFigure32 ", 0) == 0;
     EXPECT_EQ(figures, 1);
-    const int x = Left(r) + printer.Columns()[1].start;
+    const int x = Left() + printer.Columns()[1].start;
     // Top of the first row under the heading, 2680. The figure is 384 high in a row of 580, so
     // centring takes 98, and 25 more moves it down; its top is at 2803.
     const int t = 500 + 1600 + 580;
     EXPECT_TRUE(LogHas(dev, "DrawFigure32 " + std::to_string(x + 50) + "," + std::to_string(-(t + 98 + 25)) + "," +
                                 std::to_string(x + 50 + 384)));
     // Every name moves right by the symbol's room, also without a symbol.
-    texts = LoggedTexts(dev);
-    for (const LoggedText& tx : texts) {
+    for (const LoggedText& tx : LoggedTexts(dev)) {
         if (tx.text == "注記" || tx.text == "器具") {
             // The usual inset of 100 plus the 384 of the figure. The comment row moves too, so the
             // names stay aligned.
@@ -395,8 +393,9 @@
     // Without the option: no figure, names at their place.
     Print(r, kTanpyouPageMeisai, 0, 43, true);
     EXPECT_FALSE(LogHas(dev, "DrawFigure32"));
-    ASSERT_NE(Find("注記"), nullptr);
-    EXPECT_EQ(Find("注記")->x, x + 100);
+    const std::optional<LoggedText> comment = Find("注記");
+    ASSERT_TRUE(comment.has_value());
+    EXPECT_EQ(comment->x, x + 100);
 }
 
 TEST_F(TanpyouPrinterTest, LongTextsTakeACondensedFont)
@@ -410,7 +409,7 @@
     const int h = 370;
     // A text that was not drawn gives -1, because 0 is a valid answer: the font's natural width.
     const auto width = [this](const char* text) {
-        const LoggedText* t = Find(text);
+        const std::optional<LoggedText> t = Find(text);
         return t ? t->fontWidth : -1;
     };
     // The name (5920 beside a 規格, room 3435) needs the half width; the remark (1850 in room 1570)
@@ -427,16 +426,16 @@
     const InsatsuShijiRec r = Request(kPaperA4, 0);
     // From row 495: rows 495 to 499 print, the lines after the 500th stay empty.
     Print(r, kTanpyouPageMeisai, 495, 29, false);
-    EXPECT_EQ(Line(r, 5)[1], "最終行");
-    for (int line = 6; line < 29; ++line) EXPECT_TRUE(Line(r, line).empty()) << line;
+    EXPECT_EQ(Line(5)[1], "最終行");
+    for (int line = 6; line < 29; ++line) EXPECT_TRUE(Line(line).empty()) << line;
     // No rows bound: headings, no rows and no last line.
     rows.clear();
     // Print passes null for the emptied vector, so the printer draws the frame and headings
     // without reading a row.
     Print(r, kTanpyouPageMeisai, 0, 29, true);
-    EXPECT_NE(Find("名称／規格"), nullptr);
-    EXPECT_EQ(Find("合計"), nullptr);
-    EXPECT_EQ(Find("次ページへ続く"), nullptr);
+    EXPECT_TRUE(Find("名称／規格").has_value());
+    EXPECT_FALSE(Find("合計").has_value());
+    EXPECT_FALSE(Find("次ページへ続く").has_value());
 }
 
 }  // namespace
